The parser event tests state a lookup order that they only partly check. No variable competes with OnIdentifier, no name it declines is followed further, and the arguments given to OnUnknown are ignored. A parser that consulted variables before OnIdentifier would still pass. The tests should pin down this precedence and the arguments OnUnknown receives, so that a regression in name resolution is caught.

The OnIdentifier test evaluates "pi + twice(4 + 1)" with a handler that answers both names, and expects 13. The test stores nothing in the parser's variables, so the position of OnIdentifier relative to them is never exercised. If the parser looked at variables first, it would find none, go on to the handler and still produce 13 with the same asked list. The title says the event is asked first, but the result cannot tell the two orders apart.

Storing pi as 100 before that evaluation closes the gap. With the handler ahead of the variables the sum stays 3 + 10 = 13, while a parser that preferred the variable would compute 100 + 10 = 110 and fail. I keep the handler and the expression as they are, because the missing piece is a competing value and not another kind of formula.

The other half of the order is what happens when the handler sets no result. It answers pi and twice, so a variable called width, set to 4, is declined and should go on to the variables. "width + pi" then gives 4 + 3 = 7, and asked holds both names in turn. "major(1, 2)" does the same for a built-in: the handler is asked with [1, 2], declines, and the built-in gives 2. The sum "pi + major(1, 2)" already expects 5 with pi as 3, so that value for major is not a new assumption. Clearing asked between these evaluations keeps each expectation readable.

OnUnknown has a similar weakness. Its handler leaves the params argument unnamed and records the name alone, so losing the arguments on the way to this event would go unnoticed. Both events share one function type, whose params are documented as the call's arguments in a list, or unassigned without any. I therefore record them in the same form as the first test does: "lookup" becomes "lookup " with empty text after the space, and "lookup(4 + 1)" becomes "lookup [5]". The handler still answers "found" for both, and "missing" still has to throw after passing through it.

The last thing to pin down is that an earlier answer keeps OnUnknown out, for names it has just been asked about. After clearing unknown, I give lookup the variable value 7, so its text must change from "found" to "7". Then I install an OnIdentifier handler that answers 9 for missing, which threw a moment earlier. The unknown list has to stay empty through both evaluations. Reusing these two names is deliberate: fresh names would not show that the new answer is what takes OnUnknown out of the lookup. The OnIdentifier handler has to come after the throwing check, since otherwise missing would no longer be undefined there.

@@ -33,8 +33,21 @@
         if (name == u"twice"_s)
             result = params.toList().value(0).toInt() * 2;
     };
+    // The handler's answer wins over a variable of the same name, which would give 110.
+    parser.Values().Set(u"pi"_s, 100);
     EXPECT_EQ(text(parser.Evaluate(u"pi + twice(4 + 1)"_s)), u"13"_s);
     EXPECT_EQ(asked, (QStringList{u"pi "_s, u"twice [5]"_s}));
+
+    // A name the handler leaves unanswered goes on to the variables...
+    asked.clear();
+    parser.Values().Set(u"width"_s, 4);
+    EXPECT_EQ(text(parser.Evaluate(u"width + pi"_s)), u"7"_s);
+    EXPECT_EQ(asked, (QStringList{u"width "_s, u"pi "_s}));
+
+    // ...and to the built-ins.
+    asked.clear();
+    EXPECT_EQ(text(parser.Evaluate(u"major(1, 2)"_s)), u"2"_s);
+    EXPECT_EQ(asked, (QStringList{u"major [1, 2]"_s}));
 }
 
 TEST(ParserEvents, NamesResolveInOrderAndOnUnknownComesLast)
@@ -43,8 +56,8 @@
     QStringList unknown;
     // When result is left unset the name stays undefined, so "missing" still throws after passing
     // through here.
-    parser.OnUnknown = [&](QObject*, const QString& name, const QVariant&, QVariant& result) {
-        unknown << name;
+    parser.OnUnknown = [&](QObject*, const QString& name, const QVariant& params, QVariant& result) {
+        unknown << name + u' ' + text(params);
         if (name == u"lookup"_s)
             result = u"found"_s;
     };
@@ -52,8 +65,20 @@
     // never reach OnUnknown.
     EXPECT_EQ(text(parser.Evaluate(u"begin pi := 3; pi + major(1, 2) end"_s)), u"5"_s);
     EXPECT_EQ(text(parser.Evaluate(u"lookup"_s)), u"found"_s);
+    EXPECT_EQ(text(parser.Evaluate(u"lookup(4 + 1)"_s)), u"found"_s);
     EXPECT_THROW(parser.Evaluate(u"missing"_s), RLParserError);
-    EXPECT_EQ(unknown, (QStringList{u"lookup"_s, u"missing"_s}));
+    EXPECT_EQ(unknown, (QStringList{u"lookup "_s, u"lookup [5]"_s, u"missing "_s}));
+
+    // Once a variable or OnIdentifier answers for the same names, OnUnknown is not asked.
+    unknown.clear();
+    parser.Values().Set(u"lookup"_s, 7);
+    EXPECT_EQ(text(parser.Evaluate(u"lookup"_s)), u"7"_s);
+    parser.OnIdentifier = [](QObject*, const QString& name, const QVariant&, QVariant& result) {
+        if (name == u"missing"_s)
+            result = 9;
+    };
+    EXPECT_EQ(text(parser.Evaluate(u"missing"_s)), u"9"_s);
+    EXPECT_TRUE(unknown.isEmpty());
 }
 
 TEST(ParserEvents, OnTokenMayChangeATokenBeforeItIsUsed)
